When a travel map test goes wrong, its output says too little. A trip that never leaves its loading panel simply stops being stepped, and a missing session or player is dereferenced without a word. We want a stuck trip to fail where it is waited for and to say how far it got. A missing map window, session or player should be reported together with the active scene.

RunTrip steps while TravelLoadingPanel::IsBusy() holds and t is below 10.0, and then returns the same way whether the panel has gone or the limit was reached. Its own comment leaves the failure to a later scene check. Such a check can only report a wrong scene name. It cannot tell whether the trip hung while fading in, while loading or while waiting for the arrival. If the scene has already changed and only the panel hangs, the name is even the expected one, so the hang can go unnoticed.

The lookups have a similar gap. Map() checks its pointer with EXPECT_NE but does not name the scene it searched. Live() and Player() dereference the result of their search directly, so a null result is undefined behaviour, most likely a crash with no hint of the cause. These helpers search whatever scene is active, so a trip that ends in the wrong place is a likely reason for a null result, and the scene's name is the first thing I would want to read.

For the trip, I put the failure in RunTrip itself, because the panel still exists there and can be asked. IsBusy() is defined as Current() being non-null, so fetching Current() after the loop separates the two outcomes without a second flag. ADD_FAILURE is enough: it records the problem and lets the test continue to its own checks. I considered returning a bool for callers to assert on, but each call would then have to remember the check, and the panel's details would still need to be printed somewhere. The panel already exposes Phase(), StatusText(), DestinationText() and ModeText(), so nothing new is needed from it.

Take a trip that hangs with "GamePlay" already active. Today the loop gives up after 10 simulated seconds and RunTrip returns silently, so a check for "GamePlay" passes. With the new lines the test fails and prints the limit of 10 s, the panel's phase and texts, and "GamePlay" as the active scene. Or take Player() called while "Derode" is active and holds no PlayerLocomotion2D. Today a null pointer is dereferenced at once. With the new lines a message naming "Derode" is recorded first. The dereference still follows, since the helper returns a reference, but that is how Map() already behaves, and GoogleTest's default printer writes a failure when it occurs.

A healthy trip must not trip the new failure. The panel's fades take 0.35 s each, its minimum showing time is 1.4 s and its wait for the arrival is capped at 5 s, so even a slow arrival should fit within the unchanged 10 s, provided the load itself is short. When the panel is gone, RunTrip returns before it reports anything. The comment above RunTrip has to change as well, because the failure no longer depends on a scene check. The existing trips cover the silent path.

@@ -85,16 +85,24 @@
     // Looks the window up on each call, because loading a scene brings a new one.
     OjekMapWindow& Map() {
         OjekMapWindow* map = OjekMapWindow::FindInScene(world.eng().scenes().activeScene());
-        EXPECT_NE(map, nullptr);
+        EXPECT_NE(map, nullptr) << "no travel map in the active scene " << world.active().name();
         return *map;
     }
     // The session of the scene that is active now, which after a trip is not the one Start
     // returned.
     LifeGameSession& Live() {
-        return *LifeGameSession::FindInScene(world.eng().scenes().activeScene());
+        LifeGameSession* session =
+            LifeGameSession::FindInScene(world.eng().scenes().activeScene());
+        EXPECT_NE(session, nullptr)
+            << "no life session in the active scene " << world.active().name();
+        return *session;
     }
     PlayerLocomotion2D& Player() {
-        return *world.eng().scenes().activeScene()->FindFirstObjectOfType<PlayerLocomotion2D>();
+        PlayerLocomotion2D* player =
+            world.eng().scenes().activeScene()->FindFirstObjectOfType<PlayerLocomotion2D>();
+        EXPECT_NE(player, nullptr)
+            << "no side-view player in the active scene " << world.active().name();
+        return *player;
     }
     void PressEscape() {
         engine::Input::Main().InjectKey(engine::Key::Escape, true);
@@ -103,10 +111,21 @@
         world.Step();
     }
     // Steps until the loading panel is done. The limit of 10 simulated seconds turns a trip that
-    // never ends into a failed scene check instead of an endless loop.
+    // never ends into a failure instead of an endless loop. It is reported here, while the panel
+    // is still there to tell how far the trip got.
     void RunTrip() {
-        for (double t = 0; TravelLoadingPanel::IsBusy() && t < 10.0; t += session_test::Frame)
+        constexpr double limit = 10.0;
+        for (double t = 0; TravelLoadingPanel::IsBusy() && t < limit; t += session_test::Frame)
             world.Step();
+        const TravelLoadingPanel* panel = TravelLoadingPanel::Current();
+        if (panel == nullptr)
+            return;
+        ADD_FAILURE() << "the trip is still on its loading panel after " << limit << " s"
+                      << "\n  phase: " << panel->Phase()
+                      << "\n  status: " << panel->StatusText()
+                      << "\n  destination: " << panel->DestinationText()
+                      << "\n  way: " << panel->ModeText()
+                      << "\n  active scene: " << world.active().name();
     }
     // A life with an active bike, either parked at a fixed spot in the given scene or mounted. A
     // mounted bike is with the player, so a trip without it has to leave it behind; a parked one
